The systems catalogue tests mostly cover the simple path and say little about systems that are outside the catalogue or enter it late. They should also pin these cases:
- a duplicate that outlives the catalogued system or is left out of bulk switching
- an entry removed and put back by hand
- a replacement system's position in the order
- automatic creation run twice
- a class listed again
- initialisation waits when several systems share a tag, a system arrives late, or one is switched off midway

These rules decide which systems the game can reach, so a regression should fail a test. Program behaviour must stay unchanged.

The catalogue holds at most one system per exact class, and the other operations of the container work from that list: lookup, bulk switching, automatic creation and the initialisation waits. A system can therefore be alive and enabled while the container does not know it. That state is where a small change in the container could do harm without being noticed, so I want the tests to describe it more completely.

The loop that destroys either of two SAB systems shows the gap well. After the frame it asks only whether typeid(SAB) is still catalogued, and then it destroys the survivor. With destroyed equal to 0, the survivor is systems[1], the one that was left out. With destroyed equal to 1, it is systems[0], the one that used to be catalogued. In both rounds the present check gives false for the class and says nothing about the survivor itself.

I extend that loop instead of writing a separate test, because both rounds already build the right situation. After the existing check, GetSystem<SAB>() has to give null, and after DisableAllRegisteredSystems() the survivor still has to be enabled. For destroyed equal to 0 this means systems[1] is not promoted into the free entry. For destroyed equal to 1 it means that systems[0] is out of reach of the bulk switch, although it was catalogued a frame earlier. The cleanup that follows destroys the survivor whether it is enabled or not, so the second round still starts clean.

The next question is what happens when the class comes back. The container's header promises a walk in the order in which systems were catalogued, so a replacement belongs at the end and not in the place of its predecessor. I catalogue a SAB and then an STagB, destroy the SAB and add another one. The expected lists are original and tagged, then tagged alone, then tagged and replacement. An implementation that kept an empty slot for the class and filled it again would return the replacement first and fail. The test also expects no error, because the duplicate message would mean that the old entry had survived.

For switching by tag, two STagA objects are enough. Both carry "combat", but only the first is catalogued. DisableSystemsWithTag("combat") has to turn the pair of enabled flags into false and true. At that moment CheckIfSystemEnabled(typeid(STagA)) has to be false even though an STagA is running, because the question concerns the entry and not the class at large. I then switch the left-out system off by hand and call EnableAllRegisteredSystems(), which has to leave it off. That covers both directions, off and on.

Removing an entry directly is a different route to the same state, and it involves no duplicate and no destruction. After RemoveSystemFromCatalog(typeid(SAB)) the system must still be enabled and initialised, must not be found, and must ignore a bulk switch. AddSystemToCatalog then has to accept the same object again. I do not test removing a class that has no entry, since the header does not say what that should do and a test would turn a guess into a rule.

Automatic creation is checked today with SAutoSecond placed beforehand, which gives the order placed, created. That order deliberately differs from the list. Starting from an empty catalogue shows the plain case: SAutoFirst comes before SAutoSecond and no Info line is written. A second call then has to write "System SysProbe.SAutoFirst is already registered." followed by the same line for SysProbe.SAutoSecond, and the catalogue has to hold the same two pointers as before. I also expect no errors, because an extra instance would be reported as a duplicate.

I call CreateAutomaticSystems() on the container there and not through ESystems. The facade's comment describes creation as happening once per run, and I do not want this test to depend on whether the facade ever enforces that. Skipping catalogued classes is the container's own promise, so the container is the right level for the check.

The waits need three cases. The first is a tag shared by several systems. STagA is initialised at once and STagB is held by its gate, so a wait on "combat" has to stay pending after two frames, while a wait on "Combat", which only STagA carries, has succeeded. After the STagB gate opens, one frame has to finish the shared wait. An implementation that stopped at the first initialised system would complete the "combat" wait too early and fail the pending check.

The second case is the snapshot. The container's header says that systems catalogued after the snapshot are not waited for. I hold both SAB and STagA, start AllSystemsInitialization() with only SAB present, run a frame, and then add STagA. The frame in between makes sure that the snapshot has been taken, so the test does not depend on whether this happens inside the call. When only the SAB gate opens, the wait has to succeed while the late STagA is still uninitialised.

The third case is a system switched off before it is ready. A destroyed system is skipped by a wait, and it would be easy to treat a disabled one the same way, but that would let the start sequence go on with a system that never finished. In the test SAB is disabled while its gate is closed and the gate then opens. After two frames the system is still uninitialised and the wait still pending, because disabling abandons the initialisation. Enabling it again starts a new one, and one more frame has to complete the wait.

The class list is the last piece. Register promises that a class already listed keeps its place. I copy the info pointers from SystemClasses::All(), register the three probe classes again in reverse order, and compare the two copies. I compare the whole list and do not assert fixed indices, since the list is program-wide and another test file in the same executable may add classes of its own. If the promise holds, the extra registration leaves nothing behind for other tests, so the order in which tests run does not matter.

A few practical points follow from static state. Gates are static per probe class, and the snapshot test ends with the STagA gate closed. The fixture's constructor opens the gates of SAB, STagA and STagB for every test, so this cannot leak into the next one. The new list test creates no system, so I place it directly before the execution order test. The comment at the top, which speaks of the last two tests using declarations alone, then has to speak of three and mention the class list.

I considered a shared helper that builds a catalogued and a left-out system, but the cases differ in class, gate and the moment of destruction, so a helper would hide the very details that matter. Direct calls with short comments fit the way these tests are written. Everything needed is already declared by the framework headers and the probes, so no include changes, and the existing checks stay exactly as strict as they are.

@@ -9,9 +9,9 @@
 // Checks which system the catalogue gives for a class, when the initialisation waits finish and
 // which errors a system logs about itself. Tests add probe systems to scene objects, then read the
 // container or the captured log. Anything that waits on a gate or on destruction needs a frame to
-// run before its result can be checked. The last two tests use declarations alone and create no
-// system. The class list below is built at namespace scope, so it is filled before a test asks for
-// automatic creation.
+// run before its result can be checked. The last three tests use the class list or declarations
+// alone and create no system. The class list below is built at namespace scope, so it is filled
+// before a test asks for automatic creation.
 ENGINE_REFLECT(SysProbe::SRude, "SysProbe.SRude") {}
 ENGINE_REFLECT(SysProbe::SNeedy, "SysProbe.SNeedy") {}
 ENGINE_REFLECT(SysProbe::STagA, "SysProbe.STagA") {}
@@ -64,10 +64,28 @@
         Engine::Destroy(systems[destroyed]);
         Frames(1);
         EXPECT_FALSE(Container().CheckIfSystemCataloged(typeid(SAB))) << destroyed;
+        // The survivor does not take the free entry: lookups and bulk switches both miss it.
+        EXPECT_EQ(Container().GetSystem<SAB>(), nullptr) << destroyed;
+        ESystems::DisableAllRegisteredSystems();
+        EXPECT_TRUE(systems[1 - destroyed]->Enabled()) << destroyed;
         // Removes the survivor too, so the second round starts with no SAB in the world.
         Engine::Destroy(systems[1 - destroyed]);
         Frames(1);
     }
+}
+
+TEST_F(SystemsContainerTest, AReplacementSystemIsCataloguedAfterTheOnesAlreadyThere) {
+    auto* original = AddSystem<SAB>("Original");
+    auto* tagged = AddSystem<STagB>("Tagged");
+    EXPECT_EQ(Container().CatalogedSystems(), (std::vector<BaseSystem*>{original, tagged}));
+    Engine::Destroy(original);
+    Frames(1);
+    EXPECT_EQ(Container().CatalogedSystems(), std::vector<BaseSystem*>{tagged});
+    // The class is free again, so the new system is accepted, at the end and not in the old place.
+    auto* replacement = AddSystem<SAB>("Replacement");
+    EXPECT_EQ(Container().CatalogedSystems(), (std::vector<BaseSystem*>{tagged, replacement}));
+    EXPECT_EQ(Container().GetSystem<SAB>(), replacement);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(SystemsContainerTest, CataloguingNothingFails) {
@@ -115,6 +133,35 @@
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(SystemsContainerTest, ASystemLeftOutOfTheCatalogueIsNotSwitched) {
+    auto* catalogued = AddSystem<STagA>("Catalogued");
+    auto* leftOut = AddSystem<STagA>("LeftOut");
+    EXPECT_EQ(Container().CatalogedSystems(), std::vector<BaseSystem*>{catalogued});
+    auto enabled = [&] { return std::vector<bool>{catalogued->Enabled(), leftOut->Enabled()}; };
+
+    Systems::DisableSystemsWithTag("combat");
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, true}));
+    // The check answers for the entry, so the STagA still running outside it does not count.
+    EXPECT_FALSE(Container().CheckIfSystemEnabled(typeid(STagA)));
+    leftOut->SetEnabled(false);
+    Systems::EnableAllRegisteredSystems();
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SystemsContainerTest, ASystemWhoseEntryIsRemovedRunsOnAndCanBeCataloguedAgain) {
+    auto* sys = AddSystem<SAB>();
+    Container().RemoveSystemFromCatalog(typeid(SAB));
+    EXPECT_EQ(Container().GetSystem<SAB>(), nullptr);
+    EXPECT_TRUE(sys->IsInitialized());
+    Systems::DisableAllRegisteredSystems();
+    EXPECT_TRUE(sys->Enabled());
+
+    Container().AddSystemToCatalog(sys, typeid(SAB));
+    EXPECT_EQ(Container().GetSystem<SAB>(), sys);
+    Systems::DisableAllRegisteredSystems();
+    EXPECT_FALSE(sys->Enabled());
+}
+
 TEST_F(SystemsContainerTest, AutomaticCreationFollowsTheListAndSkipsCataloguedClasses) {
     auto* placed = AddSystem<SAutoSecond>("Level");
     ESystems::CreateAutomaticSystems();
@@ -133,6 +180,27 @@
     EXPECT_EQ(Container().CatalogedSystems(), (std::vector<BaseSystem*>{placed, created}));
 }
 
+TEST_F(SystemsContainerTest, RepeatedAutomaticCreationReportsTheClassesAndAddsNothing) {
+    EXPECT_TRUE(Container().CatalogedSystems().empty());
+    Container().CreateAutomaticSystems();
+    auto* first = Container().GetSystem<SAutoFirst>();
+    auto* second = Container().GetSystem<SAutoSecond>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Nothing was placed beforehand, so here the catalogue order is the order of the list.
+    EXPECT_EQ(Container().CatalogedSystems(), (std::vector<BaseSystem*>{first, second}));
+    EXPECT_EQ(capture->Texts(LogLevel::Info), std::vector<std::string>{});
+
+    Container().CreateAutomaticSystems();
+    EXPECT_EQ(capture->Texts(LogLevel::Info), (std::vector<std::string>{
+                                                  "System SysProbe.SAutoFirst is already registered.",
+                                                  "System SysProbe.SAutoSecond is already registered.",
+                                              }));
+    EXPECT_EQ(Container().CatalogedSystems(), (std::vector<BaseSystem*>{first, second}));
+    // A further instance would have been reported as a duplicate.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(SystemsContainerTest, AllSystemsInitializationWaitsForAFirstSystemAndItsInitialisation) {
     // With an empty catalogue the wait stays pending instead of succeeding at once.
     Task<> wait = ESystems::AllSystemsInitialization();
@@ -178,6 +246,51 @@
     // ends as succeeded, not stuck on a system that can no longer finish.
     Engine::Destroy(&sys->GetSceneObject());
     Frames(2);
+    EXPECT_TRUE(wait.IsSucceeded());
+}
+
+TEST_F(SystemsContainerTest, ATagWaitLastsUntilEverySystemWithTheTagIsInitialised) {
+    STagB::gateOpen = false;
+    AddSystem<STagA>();
+    auto* slow = AddSystem<STagB>();
+    Task<> shared = Systems::SystemsWithTagInitialization("combat");
+    Task<> single = Systems::SystemsWithTagInitialization("Combat");
+    Frames(2);
+    // STagA is ready, which is enough for "Combat" but not for the tag it shares with STagB.
+    EXPECT_TRUE(single.IsSucceeded());
+    EXPECT_FALSE(shared.IsCompleted());
+    STagB::gateOpen = true;
+    Frames(1);
+    EXPECT_TRUE(slow->IsInitialized());
+    EXPECT_TRUE(shared.IsSucceeded());
+}
+
+TEST_F(SystemsContainerTest, AWaitIgnoresSystemsCataloguedAfterItsSnapshot) {
+    SAB::gateOpen = STagA::gateOpen = false;
+    AddSystem<SAB>();
+    Task<> wait = ESystems::AllSystemsInitialization();
+    Frames(1);
+    auto* late = AddSystem<STagA>();
+    SAB::gateOpen = true;
+    Frames(1);
+    EXPECT_FALSE(late->IsInitialized());
+    EXPECT_TRUE(wait.IsSucceeded());
+}
+
+TEST_F(SystemsContainerTest, AWaitOutlastsASystemSwitchedOffBeforeItsInitialisation) {
+    SAB::gateOpen = false;
+    auto* sys = AddSystem<SAB>();
+    Task<> wait = Systems::SystemInitialization<SAB>();
+    // Switching off abandons the initialisation, so the open gate alone changes nothing. Unlike a
+    // destroyed system, this one can still finish later and is not skipped.
+    sys->SetEnabled(false);
+    SAB::gateOpen = true;
+    Frames(2);
+    EXPECT_FALSE(sys->IsInitialized());
+    EXPECT_FALSE(wait.IsCompleted());
+    sys->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(sys->IsInitialized());
     EXPECT_TRUE(wait.IsSucceeded());
 }
 
@@ -215,6 +328,19 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{missing});
 }
 
+TEST_F(SystemsContainerTest, ListingClassesAgainKeepsTheirPlaces) {
+    auto infos = [] {
+        std::vector<const SystemClassInfo*> out;
+        for (const auto& entry : SystemClasses::All()) out.push_back(entry.info);
+        return out;
+    };
+    // The list is program-wide, so it may hold more than the three classes of this file.
+    const auto before = infos();
+    EXPECT_GE(before.size(), 3u);
+    EXPECT_TRUE((SystemClasses::Register<SAutoSecond, SPlain, SAutoFirst>()));
+    EXPECT_EQ(infos(), before);
+}
+
 TEST_F(SystemsContainerTest, ExecutionOrderIsClampedAndOffset) {
     // The order is clamped to -50..50 and then 200 is added: -80 becomes -50 and is stored as 150,
     // 7 gives 207, 99 becomes 50 and gives 250.
